The live-compute tests can take an old tooltip for a new one. When two pauses of the mouse follow each other closely, the tip read for the second may be the one left from the first, so an error whose tip never appears can still pass. A tip reading must reflect its own pause, and be empty when that pause shows nothing. The tests should also check that an error's tip is gone once the text computes again, once a removed variable is back in the grid, and once computing while typing is switched off.

`TipAt` sends a `QHelpEvent` to the expression box, reads `QToolTip::text()` if `QToolTip::isVisible()`, and then calls `QToolTip::hideText()`. Its comment promises that the next call therefore starts with no tip showing, and that an empty string means none appeared. Neither promise holds. In Qt, `hideText()` does not close the tip label at once. It starts a short timer, about 300 ms, and the label stays visible until that timer fires in the event loop.

Nothing in `TipAt` runs the event loop after `hideText()`, and the synthetic key clicks between two steps take far less than the timer. The next call can therefore find `isVisible()` still true with the text of the previous call. If the box shows nothing for the new pause, `TipAt` returns the old message instead of an empty string.

The table of steps has a case where this matters. The step "an open parenthesis" marks position 6 with a message containing "括号不匹配". The step "closed" has no mark, and "deleted" then marks position 6 again with the same message part. Suppose the box stopped answering the tooltip event at "deleted". Under the present lines, `TipAt(6)` would most likely return the message left from two steps earlier, and since both errors are probably worded identically, `EXPECT_EQ(TipAt(step.markFrom), message)` would pass. With a helper that waits for the old tip to go, the same call returns an empty string and the check fails, as it should.

The remedy belongs at the start of `TipAt`: ask for any tip to be hidden, then use `QTest::qWaitFor` until `QToolTip::isVisible()` is false, and only then send the event. Waiting at the start rather than at the end means the reading also does not depend on a tip that something other than `TipAt` brought up. The closing `hideText()` stays, so the tip is already on its way out when the next step begins.

I considered clearing the tip without waiting, but `hideText()` is the call that defers. Finding the tip label among the top-level widgets and closing it would tie the test to a private Qt class. A fixed `qWait` would have to guess the length of the timer. Polling the condition itself ends as soon as the label is gone, and the 5000 ms limit matches the other timed waits in these tests. I cannot use `QTRY_VERIFY` here, because it returns without a value on failure and `TipAt` returns a `QString`. Wrapping `qWaitFor` in `EXPECT_TRUE` reports the failure and still lets the function finish.

Once an absent tip can be told from a leftover one, it is worth checking for absence. The unmarked steps at present check only `HasErrorMark()` besides the result box, and never ask what the mouse would show. I keep the position and message of the last mark and, at an unmarked step, pause over the same character. At "closed" that is position 6 in "1+2*3+(1)", where the tip must no longer be the parenthesis message. With the old helper this new check would probably fail against a correct box, because the tip from "an open parenthesis" would still be up.

The last step empties the box, so there is no character at the remembered position. The check therefore runs only when `lastMark` lies inside the current text. I compare with `EXPECT_NE` against the old message rather than demanding an empty string, because the box may have a general tooltip of its own, and that would be no fault here. What must not survive is the error.

The same question arises where the mark changes without a key press in the box. In the variable test, removing `rate` leaves "rate*2" with an undefined name, so the mark starts at 0 and its tip should equal `ErrorMarkMessage()`. Putting `rate` back as 5 through `VariableRows().Reset` makes the value 10, and both mark and tip should then be gone. I poll for the 10 because a change of the rows need not be answered within the same call, although for a text this short it probably is.

The window-menu test is the other such place. After "6*7", Enter and "+", the box holds "6*7+" and the mark falls on the plus at position 3, since nothing follows it. I read the tip there before the switch is triggered, and again afterwards, when the message must not come back. Reading it beforehand matters: it shows that the tip did exist, so its later absence means something, and it leaves exactly the kind of tip that the old helper would have mistaken for a new one.

The cost is a wait of up to roughly the timer's length whenever a previous tip is still showing. That adds a few seconds at most to the table test, and no wait at all when no tip is up. The wait also runs the event loop between steps, but the short texts here are computed at once, so nothing later depends on events staying unprocessed. Every existing expectation stays as it is.

@@ -34,11 +34,14 @@
     // Counts committed entries, so a test can show that typing alone adds none.
     int HistoryCount() const { return m_window->History().rowCount(); }
 
-    // The tooltip a pause of the mouse over `position` of the box shows.
+    // The tooltip a pause of the mouse over `position` of the box shows; empty when none appears.
     QString TipAt(int position) {
-        // A ToolTip help event at the character's centre stands in for a pause of the mouse; the
-        // tip is hidden after reading so the next call starts with none showing, and an empty
-        // string means none appeared.
+        // hideText() only starts a short timer, and the tip stays visible until it runs out. The
+        // tip of an earlier pause is waited away first, or it would be read as this one's.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+            << "the tip of an earlier pause does not go away";
+        // A ToolTip help event at the character's centre stands in for a pause of the mouse.
         const QPoint at = Expr()->CharacterRect(position).center();
         QHelpEvent help(QEvent::ToolTip, at, Expr()->mapToGlobal(at));
         QApplication::sendEvent(Expr(), &help);
@@ -115,6 +118,10 @@
         {"emptied", retype(""), "", -1, -1, ""},
     };
     Expr()->setFocus();
+    // Where the last mark stood and what it said: once the text computes again, a pause over the
+    // same place must no longer say it.
+    int lastMark = -1;
+    QString lastMessage;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit(Expr());
@@ -125,6 +132,10 @@
         // accessible description and in the tooltip over the mark's first character.
         if (step.markFrom < 0) {
             EXPECT_FALSE(Expr()->HasErrorMark());
+            // The emptied box has no character left to pause over.
+            if (lastMark >= 0 && lastMark < Expr()->text().size()) {
+                EXPECT_NE(TipAt(lastMark), lastMessage) << "the tip outlives its mark";
+            }
             continue;
         }
         ASSERT_TRUE(Expr()->HasErrorMark()) << Expr()->text().toStdString();
@@ -134,6 +145,8 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(step.messagePart))) << message.toStdString();
         EXPECT_EQ(Expr()->accessibleDescription(), message);
         EXPECT_EQ(TipAt(step.markFrom), message);
+        lastMark = step.markFrom;
+        lastMessage = message;
     }
 }
 
@@ -208,6 +221,18 @@
     grid->RemoveAction()->trigger();
     EXPECT_EQ(Result()->text(), "");
     EXPECT_TRUE(Expr()->accessibleDescription().contains(QStringLiteral("rate")));
+    // The name is undefined now: the mark starts at its 'r', and the tip there says why.
+    ASSERT_TRUE(Expr()->HasErrorMark());
+    EXPECT_EQ(Expr()->ErrorMarkStart(), 0);
+    const QString message = Expr()->ErrorMarkMessage();
+    EXPECT_EQ(TipAt(0), message);
+
+    // Back in the grid, the variable takes the mark and its tip away with no key pressed in the
+    // box.
+    m_window->VariableRows().Reset({{QStringLiteral("rate"), QStringLiteral("5")}});
+    QTRY_COMPARE_WITH_TIMEOUT(Result()->text(), QStringLiteral("10"), 5000);
+    EXPECT_FALSE(Expr()->HasErrorMark());
+    EXPECT_NE(TipAt(0), message);
 }
 
 // A long text is computed on another thread with a copy of the variables,
@@ -315,11 +340,15 @@
     QTest::keyClick(Expr(), Qt::Key_Return);
     QTest::keyClicks(Expr(), QStringLiteral("+"));
     ASSERT_TRUE(Expr()->HasErrorMark());
-    // Turning the switch off removes the mark and puts back the committed 42 unmuted; typing "1"
-    // afterwards changes nothing before Enter.
+    // The text is "6*7+": the mark is on the '+' at 3, and its tip shows while the switch is on.
+    const QString message = Expr()->ErrorMarkMessage();
+    EXPECT_EQ(TipAt(3), message);
+    // Turning the switch off removes the mark with its tip and puts back the committed 42 unmuted;
+    // typing "1" afterwards changes nothing before Enter.
     entries[2]->trigger();
     EXPECT_FALSE(m_window->ComputesWhileTyping());
     EXPECT_FALSE(Expr()->HasErrorMark());
+    EXPECT_NE(TipAt(3), message);
     EXPECT_EQ(Result()->text(), "42");
     EXPECT_FALSE(Result()->IsMuted());
     QTest::keyClicks(Expr(), QStringLiteral("1"));
